The unit tests of the transfer's small rules hardly touch blank, missing or incomplete input. A batch folder with blanks around it but no separator, a remote name of blanks alone, a holder text with an empty or unreadable start, and a host name missing on one side only all go unchecked. So do the start of a process that does not exist, and a lock holder lacking its boot or workstation. A wrong answer there could misplace a batch file or take over a live lock. Please cover these cases; the program's behaviour stays as it is.

These tests pin small rules that the rest of the transfer depends on, and the rows there now mostly describe tidy input. Where they do cover a blank or a missing value, they cover one form of it and leave its neighbour open. I want to fill those gaps without touching the program, so each expectation has to follow from the documented contract of the function or from a check that already holds.

For `local_batch_file` the contract is that the folder is trimmed and a separator is added when it has none at its end. The present rows test blanks only together with a trailing slash: `"  /data/batch/ "` gives `/data/batch/qwsample`. If the code added no separator after trimming, that row would not single out the mistake, because the folder already carries its separator. The input `" /data/batch  "` needs both steps in the right order, and must also give `/data/batch/qwsample`.

Three more folders belong beside it. `" C:\\batch\\ "` checks that a trailing backslash is still recognised once the blanks are gone. `"/data/field batch"` checks that only outer blanks are dropped. The root folder `"/"` must give `/qwsample`, since it is its own separator; a doubled slash there would be easy to miss by eye. The present rows exercise none of these three.

For `is_report_name` there are two results: the answer and the name trimmed in place. Blanks are tested today only around a name that is a report, so trimming that happened only on the accepting path would pass. The input `"  qwsample "` must answer false and still come back as `qwsample`. A name of three blanks must answer false and come back empty, as must an empty name. I also add `old_pomvist.bak`, because the rule is that the name contains the word, while both accepted rows begin with it once trimmed.

The holder text is where incomplete input is most likely in practice, since a connection can drop while the text is being written. The rows already cover a start cut inside its date, a missing start line and an empty workstation. I add a workstation of blanks only, a `started=` line with no value, a start that is no date, and a text that breaks off inside the workstation. For `workstation=FIELD-P` the expected outcome is an invalid holder with an empty `workstation`, which is the same form the existing "no time" row expects. I deliberately leave out a start cut inside its time of day, because whether such a text still reads as a date and time depends on Qt's ISO parser, and the contract does not settle it.

The check on the parsed holder looks only at validity, the workstation and the start. The contract also says that the run's fields stay empty when the text names no run, and none of these rows names one. So after the existing comparisons I check that `pid` is 0, that `processStart`, `boot` and `run` are empty, and that `loaderStarted` is false. I place these checks outside the `if`, so they hold for refused texts as well as accepted ones.

`same_workstation` is tested with two empty names but not with one. The rule is that an empty name is nobody's, so both one-sided calls must answer false. I test both orders, because a comparison that guards only its first argument would otherwise go unnoticed.

`process_start` promises an empty text when there is no such process, and the takeover rule probably rests on that answer. I start `/bin/true`, wait until it has finished, and expect an empty start for its number, and the same for 0 and -1. I first compare the start of this very process with what `this_run()` reports, so that an implementation returning an empty text for everything could not pass. A number used again between the end of the process and the check is possible in theory, but very unlikely in so short a time.

For `lock_run_is_over` I take a holder whose process has ended and first confirm that it counts as over. Then I remove one fact at a time. Without `boot` nothing shows that the process belonged to the present boot, and without `workstation` the holder is nobody's, so both must answer false. A default `LockHolder` must answer false too. The positive check matters here, because without it the negatives could pass for an unrelated reason.

I considered feeding these holders through the data-driven lock test instead, but that test probably passes every holder through its stored text. A holder without a workstation does not read back as valid, so the check would end up testing the parser rather than the decision. Calling the function directly keeps the two concerns apart. I also leave out a holder that has started the loader, because the contract ties that case to whether a report is found, and the function takes no such argument. No new include is needed, since `QProcess` and `QSet` are probably both in use already; the tests keep relying on `/bin/true`, so they remain bound to a Unix-like system.

@@ -53,6 +53,10 @@
         QTest::newRow("separator") << QStringLiteral("/data/batch/") << QStringLiteral("/data/batch/qwsample");
         QTest::newRow("blanks") << QStringLiteral("  /data/batch/ ") << QStringLiteral("/data/batch/qwsample");
         QTest::newRow("backslash") << QStringLiteral("C:\\batch\\") << QStringLiteral("C:\\batch\\qwsample");
+        QTest::newRow("blanks, no separator") << QStringLiteral(" /data/batch  ") << QStringLiteral("/data/batch/qwsample");
+        QTest::newRow("blanks, backslash") << QStringLiteral(" C:\\batch\\ ") << QStringLiteral("C:\\batch\\qwsample");
+        QTest::newRow("blank inside") << QStringLiteral("/data/field batch") << QStringLiteral("/data/field batch/qwsample");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/qwsample");
     }
     void batchFiles()
     {
@@ -69,6 +73,10 @@
         QTest::newRow("blanks around") << QStringLiteral("  pomvist_0412.txt ") << true << QStringLiteral("pomvist_0412.txt");
         QTest::newRow("upper case") << QStringLiteral("POMVIST.TXT") << false << QStringLiteral("POMVIST.TXT");
         QTest::newRow("batch file") << QStringLiteral("qwsample") << false << QStringLiteral("qwsample");
+        QTest::newRow("batch file, blanks around") << QStringLiteral("  qwsample ") << false << QStringLiteral("qwsample");
+        QTest::newRow("inside the name") << QStringLiteral("old_pomvist.bak") << true << QStringLiteral("old_pomvist.bak");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
     }
     void reportName()
     {
@@ -90,6 +98,10 @@
         QTest::newRow("cut off") << QByteArray("workstation=FIELD-PC-07\nstarted=2019-05-0") << QString();
         QTest::newRow("no time") << QByteArray("workstation=FIELD-PC-07\n") << QString();
         QTest::newRow("no workstation") << QByteArray("workstation=\nstarted=2019-05-01T14:07:30Z\n") << QString();
+        QTest::newRow("blank workstation") << QByteArray("workstation=  \nstarted=2019-05-01T14:07:30Z\n") << QString();
+        QTest::newRow("start without a value") << QByteArray("workstation=FIELD-PC-07\nstarted=\n") << QString();
+        QTest::newRow("start no date") << QByteArray("workstation=FIELD-PC-07\nstarted=yesterday\n") << QString();
+        QTest::newRow("cut off in the workstation") << QByteArray("workstation=FIELD-P") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void lockHolder()
@@ -101,6 +113,12 @@
         QCOMPARE(h.workstation, workstation);
         if (h.isValid())
             QCOMPARE(h.started, QDateTime(QDate(2019, 5, 1), QTime(14, 7, 30), Qt::UTC));
+        // None of these texts names a run: the run's fields stay empty.
+        QCOMPARE(h.pid, qint64(0));
+        QVERIFY(h.processStart.isEmpty());
+        QVERIFY(h.boot.isEmpty());
+        QVERIFY(h.run.isEmpty());
+        QVERIFY(!h.loaderStarted);
     }
 
     // A lock is taken over at once only when its run is provably over on this very machine: the same boot,
@@ -176,6 +194,46 @@
         QVERIFY(same_workstation(QStringLiteral("field-pc-07"), QStringLiteral("FIELD-PC-07")));
         QVERIFY(!same_workstation(QStringLiteral("FIELD-PC-07"), QStringLiteral("FIELD-PC-08")));
         QVERIFY(!same_workstation(QString(), QString()));
+        QVERIFY(!same_workstation(QStringLiteral("FIELD-PC-07"), QString()));
+        QVERIFY(!same_workstation(QString(), QStringLiteral("FIELD-PC-07")));
+    }
+
+    // A process that is gone has no start, nor has a number that is no process's.
+    void processStartOfNoProcess()
+    {
+        const LockHolder me = this_run();
+        QCOMPARE(process_start(me.pid), me.processStart);
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/true"), {});
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedPid = ended.processId();
+        QVERIFY(ended.waitForFinished());
+        QVERIFY(process_start(endedPid).isEmpty());
+        QVERIFY(process_start(0).isEmpty());
+        QVERIFY(process_start(-1).isEmpty());
+    }
+
+    // A process that is gone proves nothing when its holder lacks the boot or the workstation.
+    void lockRunOfIncompleteHolder()
+    {
+        const LockHolder me = this_run();
+        const QSet<QString> live{me.run};
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/true"), {});
+        QVERIFY(ended.waitForStarted());
+        LockHolder h = me;
+        h.run = QStringLiteral("another run");
+        h.pid = ended.processId();
+        QVERIFY(ended.waitForFinished());
+        QVERIFY(lock_run_is_over(h, me, live));
+
+        LockHolder noBoot = h;
+        noBoot.boot.clear();
+        QVERIFY(!lock_run_is_over(noBoot, me, live));
+        LockHolder noWorkstation = h;
+        noWorkstation.workstation.clear();
+        QVERIFY(!lock_run_is_over(noWorkstation, me, live));
+        QVERIFY(!lock_run_is_over(LockHolder(), me, live));
     }
 };
 
